The direct-source selector tests spell out the same steps by hand. DONE and NONE are each pressed through a long line that works out the key's centre twice. A stored choice is checked as two separate lines for group and input, and a highlight as two more for the reported cell and the painted amber. One of those pairs is incomplete: on the bus page the stored bus is checked as reported, but not as painted. Please state each of these steps once, keep the existing checks, and have the bus page confirm the painted highlight too.

The fixture already has `clickCell`, which takes the centre of a cell's bounds and passes it to `clickAt` on the selector. The DONE and NONE presses need exactly the same thing for a different child, but they write it out in full, calling `getBounds()` twice per line to get `getCentreX()` and `getCentreY()`. The only real difference between the three presses is which child is meant, and that is the hardest part to see in the long lines.

The checks have the same problem. After a cell click on signal 1, after the MAIN click on signal 3, and after DONE and NONE on signal 4, the test reads the group with `ncl::textOf` and then the input with `getIndex()`. These two values together are the stored choice, since a group without its position says little. Each test has to remember both halves.

The highlight also has two halves: what `highlightedCell()` reports and whether amber is painted on the cell panel. The unset-signal test checks both, before and after the click. The stored-bus test checks both on the pages where there should be no highlight, but on the bus page it only compares `highlightedCell()` with 4. A selector that reports cell 4 there and paints nothing passes this test, although the test is named for the bus being highlighted. That gap comes directly from the pair being written by hand.

For the presses I generalise the body of `clickCell` into `clickChild`, which takes any child component, and keep `clickCell` as a one-line call to it. The comment about using the bounds as coordinates of the selector moves to the general helper, because it holds for the keys as well. An alternative is to call `triggerClick()` on the keys directly, but that skips the selector's hit testing, which the comment names as the point of clicking this way. The coordinates do not change: `getCentre()` gives the same x and y as `getCentreX()` and `getCentreY()`.

For the stored choice I add `expectStored`, which takes the signal number, the group name and the input index. It keeps the string comparison for the group and the index comparison for the input. The index counts from 0 while the text form counts from 1, so I say that in the helper's comment. This also replaces the "position 1" message on the NONE check. With `in=7` stored for signal 4, the present lines compare the index with 6 after DONE, and the new call `expectStored(4, "MTX", 6)` makes the same comparison. After NONE it becomes `expectStored(4, "OFF", 0)`, and the tap and side checks stay where they are because no other test repeats them.

For the highlight I fold `highlightShown` into `expectHighlight` instead of keeping both. Leaving a separate painted check available would make it easy to write half the pair again. The helper takes the expected cell, with -1 for none, and expects amber exactly when the cell is 0 or above. The search area and the colour are the ones `highlightShown` uses, and so is the reason for limiting the search to the panel.

On the channel page with cell 6 chosen, the present lines expect 6 and a painted highlight, and `expectHighlight(selector, 6)` expects the same. With -1 it expects no amber, as before. On the bus page with cell 4, the present line expects only 4, whereas the new call also requires amber on the panel. I expect this to hold, because the click on cell 6 already shows that a highlighted cell paints that amber, and the selector probably draws the frame the same way on any page. Cell 4 stands in the same first row of eight as cell 6.

The cost of moving expectations into helpers is that a failure points at the helper's line. For the stored choice I add a trace with the signal number, and the expected group and index separate the DONE check from the NONE check. In the loop over the other pages, the present checks stream `page` into their messages, so I put `SCOPED_TRACE(page)` at the top of the loop body. A failure there still names its page, including one raised while the page is being turned.

I leave the first check of signal 1 as it is. It reads only the group as "OFF", and using `expectStored` there would require claiming an input value that the test does not state today. The overlay checks also stay as separate lines next to the presses, since whether the overlay closes is what distinguishes a cell from DONE and NONE.

What has to stay pinned is the set of facts the tests check now: the group and input after each press, the overlay index, and the reported and painted highlight on the channel page and on the pages where the bus is absent. The one new fact is the painted highlight on the bus page. Nothing outside these tests needs to change, because the helpers live in the fixture and use only calls the tests already make.

@@ -48,24 +48,39 @@
         deliver();
     }
 
-    // A cell's bounds are used directly as coordinates of the selector, which receives the click,
-    // so the press goes through the selector's own hit testing.
-    static void clickCell(DirSourceSelector& selector, int cell)
-    {
-        const auto at = selector.getCell(cell).getBounds().getCentre();
+    // The child's bounds are used directly as coordinates of the selector, which receives the
+    // click, so the press goes through the selector's own hit testing.
+    static void clickChild(DirSourceSelector& selector, const juce::Component& child)
+    {
+        const auto at = child.getBounds().getCentre();
         clickAt(selector, at.x, at.y);
     }
+
+    static void clickCell(DirSourceSelector& selector, int cell) { clickChild(selector, selector.getCell(cell)); }
 
     // A value of 0 means that no overlay is open. Tests set another value first, so that a close
     // shows as a change.
     ncl::Cpar& overlay() { return *local().popupIndex; }
 
-    /** Whether an amber highlight stands anywhere on the cell panel. */
-    static bool highlightShown(DirSourceSelector& selector)
-    {
+    /** Expects the stored choice of a user signal: the group's name and the input's index. The index counts from 0,
+        the text form from 1, so index 0 is position 1. */
+    void expectStored(int number, const char* group, int input)
+    {
+        SCOPED_TRACE("user signal " + std::to_string(number));
+        const auto& u = user(number);
+        EXPECT_STREQ(ncl::textOf(u.group), group);
+        EXPECT_EQ(u.input->getIndex(), input);
+    }
+
+    /** Expects the cell to be highlighted, as the selector reports it and as it paints it; -1 expects no highlight. */
+    static void expectHighlight(DirSourceSelector& selector, int cell)
+    {
+        EXPECT_EQ(selector.highlightedCell(), cell);
         // The search is limited to the cell panel, so amber painted elsewhere in the selector
         // cannot count as a highlight.
-        return showsColourIn(zarn::test::snapshot(selector), {S::panelX, 56, 690, 384}, juce::Colour(S::amber));
+        const bool painted =
+            showsColourIn(zarn::test::snapshot(selector), {S::panelX, 56, 690, 384}, juce::Colour(S::amber));
+        EXPECT_EQ(painted, cell >= 0) << "amber on the cell panel";
     }
 };
 } // namespace
@@ -120,20 +135,16 @@
     EXPECT_STREQ(ncl::textOf(user(1).group), "OFF");
     EXPECT_EQ(selector.shownPage(), S::channelPage);
     EXPECT_EQ(selector.groupNameLabel.getText(), "CHANNEL");
-    // An index of -1 means that no cell is highlighted.
-    EXPECT_EQ(selector.highlightedCell(), -1);
-    EXPECT_FALSE(highlightShown(selector));
+    expectHighlight(selector, -1);
     // With the signal OFF the first caption reads TAP; with a bus stored, as in the next test, it
     // reads PRE.
     EXPECT_EQ(selector.tapSwitch.getCaption(0)->getText(), "TAP");
 
     // Cells and input indices both count from 0, so cell 6 stores index 6, the seventh channel.
     clickCell(selector, 6);
-    EXPECT_STREQ(ncl::textOf(user(1).group), "CH");
-    EXPECT_EQ(user(1).input->getIndex(), 6);
+    expectStored(1, "CH", 6);
     EXPECT_EQ(overlay().getIndex(), 1) << "a cell leaves the selector open";
-    EXPECT_EQ(selector.highlightedCell(), 6);
-    EXPECT_TRUE(highlightShown(selector));
+    expectHighlight(selector, 6);
 }
 
 TEST_F(DirSourceSelectorTest, AStoredBusIsHighlightedOnTheBusPageOnly)
@@ -146,16 +157,16 @@
     bind(selector, 2);
     EXPECT_EQ(selector.shownPage(), S::busPage) << "opens on the page of the stored choice";
     EXPECT_EQ(selector.groupNameLabel.getText(), "BUS");
-    EXPECT_EQ(selector.highlightedCell(), 4);
+    expectHighlight(selector, 4);
     EXPECT_EQ(selector.getCell(4).getChannelIndex(), 48 + 4);
     EXPECT_EQ(selector.tapSwitch.getCaption(0)->getText(), "PRE");
     // Input index 4 also names a cell on the channel, aux and matrix pages, so a highlight that
     // compared the index without the group would light up there.
     for (int page : {S::channelPage, S::auxPage, S::mainPage, S::matrixPage})
     {
+        SCOPED_TRACE(page);
         turnTo(selector, page);
-        EXPECT_EQ(selector.highlightedCell(), -1) << page;
-        EXPECT_FALSE(highlightShown(selector)) << page;
+        expectHighlight(selector, -1);
     }
 }
 
@@ -197,8 +208,7 @@
     // not be a button.
     EXPECT_EQ(dynamic_cast<juce::Button*>(selector.getComponentAt(fifth)), nullptr);
     clickCell(selector, 3);
-    EXPECT_STREQ(ncl::textOf(user(3).group), "MAIN");
-    EXPECT_EQ(user(3).input->getIndex(), 3);
+    expectStored(3, "MAIN", 3);
 }
 
 TEST_F(DirSourceSelectorTest, NoneClearsTheChoiceAndClosesDoneOnlyCloses)
@@ -210,21 +220,19 @@
     overlay().setIndex(3);
     // DONE sets the overlay index to 0 and leaves the stored choice alone; in=7 still reads as
     // index 6.
-    clickAt(selector, selector.doneKey->getBounds().getCentreX(), selector.doneKey->getBounds().getCentreY());
+    clickChild(selector, *selector.doneKey);
     EXPECT_EQ(overlay().getIndex(), 0);
-    EXPECT_STREQ(ncl::textOf(user(4).group), "MTX");
-    EXPECT_EQ(user(4).input->getIndex(), 6);
+    expectStored(4, "MTX", 6);
 
     // The overlay is opened again, because DONE has just set it to 0 and NONE has to close it by
     // itself.
     overlay().setIndex(1);
-    clickAt(selector, selector.noneKey->getBounds().getCentreX(), selector.noneKey->getBounds().getCentreY());
+    clickChild(selector, *selector.noneKey);
     EXPECT_EQ(overlay().getIndex(), 0);
     // All four nodes started from other values (MTX, 7, POST, R), so each expectation below proves
     // a write.
+    expectStored(4, "OFF", 0);
     auto& u = user(4);
-    EXPECT_STREQ(ncl::textOf(u.group), "OFF");
-    EXPECT_EQ(u.input->getIndex(), 0) << "position 1";
     EXPECT_STREQ(ncl::textOf(u.tap), "PRE");
     EXPECT_STREQ(ncl::textOf(u.side), "L+R");
 }
